Several menu bar commands do nothing, with no explanation, when they can't be carried out. This affects the weapons free key during a replay, making the selected unit current, editing the orders of a path point, and adding, moving or deleting a reference point. The player can't tell a missed click from a missing selection, a running replay or a unit that isn't theirs. When one of these commands is refused, post a short game message that gives the reason. When a command is allowed, it should behave exactly as it does now.

The commands in question all have preconditions, and today each one tests them in one or two boolean expressions and drops the result. Command 1022 needs no replay running, a selected unit and `IsInPlayerNetwork` for that unit. Command 1031 needs the same plus `EditedPathCurrent()`. Commands 1037 to 1039 leave through two `break` statements, and key 0x2960 skips `OrderSideWeaponsFree()` and returns 0. In none of these paths does the player get any feedback.

The silence is worst for the reference point commands, because when they succeed they do speak: they set `MapClickMode()` and post a message that asks for a click on the map. A player who picks the delete command without a selected point sees no such message and has to guess why. At least four different causes end in the same silence there: a replay, no loaded scenario, no current side, or no usable reference point.

The cause is the shape of the tests. Once the conditions are joined with `&&` and `||`, the code knows only that something failed, not which part. To name the reason I have to take the expressions apart while keeping the order of evaluation and the set of accepted cases exactly as they are.

I do this with small functions that return the reason as a `const char*`, or null when nothing stands in the way. `UnitOrderRefusal` covers the replay, the missing selection and the unit the player doesn't control. `WaypointOrderRefusal` calls it first and adds the path point. `ReferencePointRefusal` takes the command number, because adding needs less than moving or deleting. A single helper, `Refused`, posts the text when there is one and tells the caller whether to stop.

The alternative closest to the present code would be to put `PostGameMessage` calls into each `case`. That would repeat the replay, selection and control checks in 1022 and 1031 and spread their texts over the switch. Disabling the menu items is another route, but the comment above `RunCommand` says that items stay selectable without a scenario, and greying them out would need an update whenever the selection or replay state changes. It also wouldn't help the key, which has no item state to show.

I keep the reason functions free of side effects: they look at the state and return a text, and only `Refused` posts. The order of the checks matters too, since only the first failing one is reported. I go from the general condition to the particular one, so a player in a replay isn't told to select a unit when selecting one wouldn't help.

As an example, take command 1038 with a loaded scenario, no replay, a current side with three reference points and `SelectedRefPointId()` equal to 0. Under the present lines the last condition is true and the case breaks without a word. Under the new lines `ReferencePointRefusal(1038)` gets past the replay, scenario, side and count checks and returns "Select a reference point first.", which is posted before the case breaks. `MapClickMode()` is left alone in both versions.

With the same state and command 1037, the present condition lets the command through, because only a side is needed for adding. In the new function the test for 1037 comes straight after the side check and returns null, so `MapClickMode()` still becomes 19 and "Now click on spot to place this object." is still posted. A side with no points and no selection can therefore still add its first one.

For the unit commands, suppose command 1031 is picked with a selected unit in the player's network but no current path point. Today nothing opens. Afterwards "The selected unit has no path point to edit." appears and the window still doesn't open. With unit id 0 the message is "Select a unit first.", and `IsInPlayerNetwork` isn't asked about id 0, just as the `&&` chain avoids it now. That function also accepts units when Show All is on, so nobody is refused there who wasn't refused before.

The key needs a little care. It must still return 0 during a replay, because the comment says that it counts as handled, and letting it fall through would pass it on to other handling. So only the message is new. Pressing it repeatedly in a replay posts the line each time, which I accept, since each press is a separate request and the text is short. The scenario editor's menu also forwards commands to `RunCommand`, so it gets the same messages. For that reason I word the texts without assuming a running game, for instance "This side has no reference points."

Around this, the `case` for the reference points no longer declares any locals, so its braces can go. The `const_cast` on the world disappears as well, because the new function keeps the pointer that `CurrentWorld()` returns as a plain `Arena*`, which is what calling `Sides()` needs here. The comment above `RunCommand` should mention the messages, and the comment at the key should say that the player is told. `PostGameMessage` already serves the reference point prompts in the same switch, so no new dependency is needed. Where the line ends up is probably the message log, so a player who has closed that window may still miss it, just as they would miss the existing prompts.

A test should pin down both halves. For each refusal it should check the posted text and that the effect is absent: the click mode is unchanged, no waypoint window opens and no weapons free order goes out. For the allowed cases it should check that 1037, 1038 and 1039 still set 19, 21 and 20 with their present prompts and without an extra message. One case with two failing conditions, such as a replay with nothing selected, would fix the order, where the replay text is expected.

@@ -90,6 +90,47 @@
     return s && s->playback != nullptr;
 }
 
+constexpr const char* kReplayRefusal = "Not available during a replay.";
+
+// The three functions below give the text that tells the player why a command can't be carried out
+// now, or null when nothing stands in its way. They only look at the state; Refused posts the text.
+// The general conditions come first, so the player isn't told to select something when that alone
+// wouldn't help.
+const char* UnitOrderRefusal()
+{
+    if (ReplayRunning()) return kReplayRefusal;
+    if (!SelectedUnitId()) return "Select a unit first.";
+    if (!IsInPlayerNetwork(SelectedUnitId())) return "You do not control the selected unit.";
+    return nullptr;
+}
+
+const char* WaypointOrderRefusal()
+{
+    if (const char* refusal = UnitOrderRefusal()) return refusal;
+    return EditedPathCurrent() ? nullptr : "The selected unit has no path point to edit.";
+}
+
+// Adding (1037) needs only a side. Moving (1038) and deleting (1039) also need the side to have
+// reference points and one of them to be selected.
+const char* ReferencePointRefusal(int command)
+{
+    if (ReplayRunning()) return kReplayRefusal;
+    if (!ScenarioLoaded()) return "Load a scenario first.";
+    Arena* world = CurrentWorld();
+    const Side* side = world ? world->Sides().GetCurrentSide() : nullptr;
+    if (!side) return "Choose a side first.";
+    if (command == 1037) return nullptr;
+    if (side->referencePoints.Count() == 0) return "This side has no reference points.";
+    return SelectedRefPointId() ? nullptr : "Select a reference point first.";
+}
+
+// Posts the refusal, if there is one; true when the command must not go on.
+bool Refused(const char* refusal)
+{
+    if (refusal) PostGameMessage(refusal);
+    return refusal != nullptr;
+}
+
 UI_CALLBACK g_itemFunction = &Menu_Bar::DispatchCommand;  // the editors set theirs
 
 // The command is stored as the button's value, which is where DispatchCommand finds it. An item
@@ -577,8 +618,9 @@
         if (g_editorKeys != nullptr && g_editorKeys(event.rawCode & 0xFFFF)) return 0;
         switch (event.rawCode & 0xFFFF) {
         case 0x2960:
-            // During a replay the order is not given, yet the key still counts as handled.
-            if (!ReplayRunning()) OrderSideWeaponsFree();
+            // During a replay the order is not given and the player is told so, yet the key still
+            // counts as handled.
+            if (!Refused(ReplayRunning() ? kReplayRefusal : nullptr)) OrderSideWeaponsFree();
             return 0;
         case 0x2D00: ShowConfirmDialog(ExitTitle(), PostExit); return 0;
         case 0x2F82: ToggleAnimations(); return 0;
@@ -637,8 +679,9 @@
 
 // Carries out a command from an item or a key. itemId matters for 1010, where it is a window's id,
 // and for 1015, where it is the palette set; item is used by 1009 alone. Commands that need a
-// loaded scenario check for it themselves, because the items stay selectable without one. An
-// unknown number does nothing.
+// loaded scenario check for it themselves, because the items stay selectable without one. The
+// commands for the selected unit (1022, 1031) and for reference points (1037 to 1039) post the
+// reason when they are refused. An unknown number does nothing.
 void Menu_Bar::RunCommand(int command, int itemId, UI_WINDOW_OBJECT* item)
 {
     UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
@@ -796,20 +839,15 @@
         break;
     case 1022:
         // The selected unit of the player's network becomes the side's current unit.
-        if (!ReplayRunning() && SelectedUnitId() && IsInPlayerNetwork(SelectedUnitId())) SelectCurrentUnitInOperations();
+        if (!Refused(UnitOrderRefusal())) SelectCurrentUnitInOperations();
         break;
     case 1031:
         // The orders of the path point being edited.
-        if (!ReplayRunning() && SelectedUnitId() && IsInPlayerNetwork(SelectedUnitId()) && EditedPathCurrent()) OpenWaypointEditWindow();
-        break;
-    case 1037: case 1038: case 1039: {
+        if (!Refused(WaypointOrderRefusal())) OpenWaypointEditWindow();
+        break;
+    case 1037: case 1038: case 1039:
         // The next click on a map adds, moves or deletes a reference point of the player's side.
-        if (ReplayRunning() || !ScenarioLoaded()) break;
-        const Arena* world = CurrentWorld();
-        const Side* side = world ? const_cast<Arena*>(world)->Sides().GetCurrentSide() : nullptr;
-        // Adding needs only a side. Moving or deleting also needs the side to have reference
-        // points and one of them to be selected.
-        if (!side || (command != 1037 && (side->referencePoints.Count() == 0 || !SelectedRefPointId()))) break;
+        if (Refused(ReferencePointRefusal(command))) break;
         // Nothing is changed yet: this only sets what the next map click will mean, 19 to add, 21
         // to move and 20 to delete. The message below must follow the same choice.
         MapClickMode() = command == 1037 ? 19 : command == 1038 ? 21 : 20;
@@ -817,7 +855,6 @@
                         : command == 1038 ? "Now click where the reference point goes."
                                           : "Now click on object to delete.");
         break;
-    }
     default: break;
     }
 }
